The volume fade code in `SoundPlayData` states the same rules more than once. `Update` works out a fade's level separately for the fade-out and for the current queued fade, and the handling of a fade that `Initialize` rejects is written out both for queued fades and for the fade-out. `Update` also keeps a case for a fade-out that ends above silence, although `FadeOut` always ramps to 0. Please simplify this so that these rules are stated once and cannot drift apart. Volumes, pausing, finishing and the order of queued fades must stay exactly as they are.

`SoundPlayData` deals with two kinds of ramp: the queued fades in `mFades` and the single `mFadeOut`. Both are `FadeEffect` objects and both follow the same rules, yet each rule is spelled out separately for each kind. Nothing misbehaves today. The cost is that anyone who adjusts how a fade is fitted or how its end is treated has to find both copies and keep them consistent.

The clearest repetition is in `Update`. For the fade-out it compares `t` with `mFadeOut->end`, sets `ValueAt(t)` times the group volume before the end, and sets the group volume times `to` from the end on. The queued fade does the same with its own `end`, `ValueAt` and `to`. The only real difference is what follows the end: the fade-out pauses or finishes the play, while a queued fade hands over to the next one.

That common part is a pure function of a fade and a time, so I will give it a file-local helper, `LevelAt`, which returns `ValueAt(t)` while `t` is below `end` and `to` otherwise. Each branch of `Update` then sets the volume once and afterwards asks whether the fade has ended. I want to keep the strict comparison, because at `t == end` the present code already uses `to` and treats the fade as over.

The second repetition is the reaction to `Initialize`. `FitFades` deletes a queued fade that is rejected and removes it from the vector, and `FadeOut` deletes its ramp and clears the pointer. A helper `FitOrDrop` can do the fitting, delete a rejected fade, null the pointer it was given and report whether the fade survived. `FitFades` needs that result for its predicate, whereas `FadeOut` only needs the pointer to be null afterwards, so it can ignore the result.

There is one trap in `FitFades`. The predicate given to `std::erase_if` must not modify the vector's elements, and `FitOrDrop` takes its pointer by reference. I will therefore keep the lambda's parameter as a plain `FadeEffect*` by value, so that only the lambda's own copy becomes null. The element itself is then removed because the predicate returns true, which is what happens today.

The pair of statements that deletes `mFadeOut` and nulls it also appears in `Play` and at the end of the fade-out in `Update`. A tiny `DropFade` covers these, and `FitOrDrop` can use it as well. Changing the members to `std::unique_ptr` would be the more thorough answer, but they are declared in the header, and this cleanup should not reach beyond the implementation. File-local functions give most of the benefit without touching the class's declaration.

Next is the test of `to` against 0 after a fade-out has ended. `FadeOut` constructs its ramp with 1.0f and 0.0f, and the header describes it as a ramp to silence, so the early `return true` for any other end level serves no case. I will remove it, so that reaching the end always leads to the `mPauseAtFadeEnd` decision. This assumes that `Initialize` leaves `to` alone when it shortens a ramp. Its header comment speaks only of timing, so that is probably so, but I will confirm it.

`Play` also wraps its fade setup in a check that `mFades` is not empty. `FitFades` already copes with an empty vector: there is nothing to erase, and `mCurrentFade` becomes -1. The following condition requires `mCurrentFade == 0` before it reads `mFades[0]`, so it is safe on its own. Calling `FitFades` unconditionally removes a level of nesting, and a play without fades still starts at `GroupVolume()`.

As an example, take a group volume of 0.8 and a fade-out that starts at 1000 and ends at 1500. At `t` = 1250, assuming that `ValueAt` is linear and gives 0.5, the present code sets 0.4 and returns true. The new code gets 0.5 from `LevelAt`, sets 0.4 and returns because 1250 is below 1500. At `t` = 1500 both set 0, delete the ramp, and then either return false or pause, depending on `mPauseAtFadeEnd`. The operands of one multiplication swap places, which does not alter a float product.

For the queued side, take two fades with the first ending at 500 at level 0.6, and a group volume of 0.5. At `t` = 500 the present code sets 0.3 and moves `mCurrentFade` from 0 to 1. The new code sets 0.3 through `LevelAt` and makes the same step, because `t >= fade.end`. When the second fade ends, index 2 is not below the size, so `mCurrentFade` becomes -1 as before.

The guard in front of the queued fade combines the -1 test with the start test and indexes the vector through a cast, and the next line repeats that indexing. I will split the guard: return first when `mCurrentFade` is -1, then form the index once, take a reference to the fade, and return if `t` is below its `start`. The order matters, since casting -1 to `size_t` and indexing with it would read outside the vector. The comment about leaving the volume alone before the start belongs beside the second test.

Existing tests should pass without modification, since no result is meant to differ. The points worth pinning down are the boundaries: a queued fade sampled just before and exactly at its `end`, the hand-over to a second fade and then to none, and a fade-out reaching its end both with and without `pauseAtEnd`. A rejected queued fade should leave the others running in order, and a play with no fades at all should start at the plain group volume, because that path now goes through `FitFades`.

@@ -17,6 +17,30 @@
 #include "engine/sound/soundcallback.h"
 #include "engine/sound/soundinstance.h"
 #include "engine/sound/soundmanager.h"
+
+namespace {
+
+// Deletes the fade, if there is one, and leaves the pointer null.
+void DropFade(FadeEffect*& fade) {
+  delete fade;
+  fade = nullptr;
+}
+
+// Fits the fade to a sound `length` ms long. A fade that Initialize rejects is dropped, and the
+// answer is false.
+bool FitOrDrop(FadeEffect*& fade, uint32_t length) {
+  if (fade->Initialize(length)) return true;
+  DropFade(fade);
+  return false;
+}
+
+// The fade's factor `t` ms into the play, once it has begun: the ramp before its end, the end level
+// from then on.
+float LevelAt(const FadeEffect& fade, uint32_t t) {
+  return t < fade.end ? fade.ValueAt(t) : fade.to;
+}
+
+}  // namespace
 
 // With no platform there is no sound manager, and GroupVolume falls back to this play's own
 // volume.
@@ -64,11 +88,7 @@
 void SoundPlayData::FitFades() {
   // Fades that Initialize rejects for this length are deleted and dropped. The rest run in order
   // from index 0.
-  std::erase_if(mFades, [this](FadeEffect* fade) {
-    if (fade->Initialize(mLength)) return false;
-    delete fade;
-    return true;
-  });
+  std::erase_if(mFades, [this](FadeEffect* fade) { return !FitOrDrop(fade, mLength); });
   mCurrentFade = mFades.empty() ? -1 : 0;
 }
 
@@ -89,15 +109,12 @@
     mCallBackTime = mLength - std::min(mLength, mCallBackTime);
     mCallBackTimePending = false;
   }
-  delete mFadeOut;
-  mFadeOut = nullptr;
+  DropFade(mFadeOut);
+  FitFades();
   float applied = GroupVolume();
-  if (!mFades.empty()) {
-    FitFades();
-    // A first fade that begins within one frame sets the start volume to its start value, so no
-    // frame is heard at full volume first.
-    if (mCurrentFade == 0 && mFades[0]->start <= kFrameMs) applied *= mFades[0]->from;
-  }
+  // A first fade that begins within one frame sets the start volume to its start value, so no
+  // frame is heard at full volume first.
+  if (mCurrentFade == 0 && mFades[0]->start <= kFrameMs) applied *= mFades[0]->from;
   SetVolume(applied);
 }
 
@@ -124,32 +141,25 @@
     }
   }
   if (mFadeOut) {
-    if (t < mFadeOut->end) {
-      SetVolume(mFadeOut->ValueAt(t) * GroupVolume());
-      return true;
-    }
-    const float to = mFadeOut->to;
-    SetVolume(GroupVolume() * to);
-    delete mFadeOut;
-    mFadeOut = nullptr;
-    if (to != 0.0f) return true;
+    SetVolume(GroupVolume() * LevelAt(*mFadeOut, t));
+    if (t < mFadeOut->end) return true;
+    // A fade-out always ends at silence.
+    DropFade(mFadeOut);
     // Silence without pauseAtEnd finishes the play; returning false makes the group delete it.
     if (!mPauseAtFadeEnd) return false;
     Pause(now);
     mPausedByFadeOut = true;
     return true;
   }
+  if (mCurrentFade == -1) return true;
+  const size_t current = static_cast<size_t>(mCurrentFade);
+  const FadeEffect& fade = *mFades[current];
   // Before the current fade's start the volume is left as it is.
-  if (mCurrentFade == -1 || t < mFades[static_cast<size_t>(mCurrentFade)]->start) return true;
-  const FadeEffect* fade = mFades[static_cast<size_t>(mCurrentFade)];
-  if (t < fade->end) {
-    SetVolume(fade->ValueAt(t) * GroupVolume());
-  } else {
-    SetVolume(GroupVolume() * fade->to);
-    // Once a fade has ended, its end level is held and the next fade becomes current; after the
-    // last one, -1.
-    mCurrentFade = mCurrentFade + 1 < static_cast<int>(mFades.size()) ? mCurrentFade + 1 : -1;
-  }
+  if (t < fade.start) return true;
+  SetVolume(GroupVolume() * LevelAt(fade, t));
+  // Once a fade has ended, its end level is held and the next fade becomes current; after the
+  // last one, -1.
+  if (t >= fade.end) mCurrentFade = current + 1 < mFades.size() ? mCurrentFade + 1 : -1;
   return true;
 }
 
@@ -160,10 +170,7 @@
   // no fade-out.
   mFadeOut = new FadeEffect(ms, now - mStartTime, 1.0f, 0.0f);
   mPauseAtFadeEnd = pauseAtEnd;
-  if (!mFadeOut->Initialize(mLength)) {
-    delete mFadeOut;
-    mFadeOut = nullptr;
-  }
+  FitOrDrop(mFadeOut, mLength);
 }
 
 void SoundPlayData::Pause(uint32_t now) {
